The fake engine answers every well-formed request as if it were an HTTP/1.1 request that wants a body. A HEAD request gets body bytes, which a client on a kept connection then takes for the start of its next reply. An HTTP/1.0 client can get chunked coding or a 100 Continue, and its connection stays open unless it asks for a close. Rendered replies should suit the request: for HEAD the usual headers without a body, for HTTP/1.0 a plain length, no interim answer, and a close unless the client asks for keep-alive, which the reply then confirms. Raw replies stay exactly as scripted.

The cause is that `renderReply` sees only the `Reply`. It decides about the body from the status and from `reply.chunked`, and it has no idea which method or version it is answering. The one thing `handleInput` takes from the request when it queues the reply is whether its `connection` header says `close`. Everything else about the client is ignored at that point.

For HEAD this breaks the framing of the connection. HTTP says that a reply to HEAD ends with its headers, even when `Content-Length` announces a body. A client that follows the rule stops reading at the blank line, so any body that follows stays in its socket buffer. On a reused connection those bytes sit exactly where the next status line should be.

Take `HEAD /x HTTP/1.1`, routed to a reply with status 200 and the 12-byte body `{"Id":"abc"}`. Under the present lines the client receives the headers, including `Content-Length: 12`, and then the 12 bytes. Its next request on that connection appears to be answered by a line that starts with `{"Id"`. With the change it receives the same headers, still with `Content-Length: 12`, and nothing after the blank line.

HTTP/1.0 is the second half of the same need. `parseRequest` splits the request line at its first and last blank and keeps the method and the target, but the word after the last blank is dropped. So a 1.0 client can be sent `Transfer-Encoding: chunked`, which that version does not know, and it would read the chunk sizes as part of the body. It is also left on an open connection, although many such clients read until the server closes.

As an example, a route with `chunked` set and a body of 10000 bytes is requested with `GET /x HTTP/1.0`. Today the body goes out as chunks with the hex sizes 1000, 1000 and 710 and a final zero chunk, and the connection stays open. Afterwards the reply carries `Content-Length: 10000` and the plain body, and the connection closes once it is written. The same route asked for with HTTP/1.1 still gets its three chunks and the zero chunk.

The version has to travel from `parseRequest` to the rendering somehow. A field in `Request` would be the obvious carrier, but that struct is part of what the tests use, and only the server needs this. I prefer a small struct, `ReplyFraming`, with the two facts that matter: `headOnly` and `http10`. `parseRequest` fills it through a reference parameter and goes on returning an optional `Request`.

I also consider keeping these flags in `Connection`, next to `sentContinue`. They describe one request, though, and several requests can arrive on one connection, so a stale value could leak from one to the next. A fresh `ReplyFraming` in each pass of the loop in `handleInput` starts from the defaults, which mean an ordinary HTTP/1.1 request, and needs no reset.

The flags are set directly after the request line is split, before the headers are read. That matters for the 400 reply: if a later header line or the body framing throws, the catch block already knows that the request was a HEAD and leaves the body out. If the request line itself cannot be split, the defaults apply and the client gets the full 400 with its message, as it does now.

In `renderReply` the order of decisions stays: statuses 204 and 304 come first and end after the blank line, then the chunked case, then the length. The chunked branch additionally requires a client that is not 1.0, so such a client falls through to the length branch. For HEAD both branches write their header and omit only the body. I move the chunk loop into `renderChunks`, because the condition around it would otherwise nest one level deeper in a function that is mostly about headers.

Leaving out `Content-Length` for HEAD would be simpler, but it would be less useful. The point of HEAD is to learn what GET would say, and a test may want to check that its client does not wait for the announced bytes. The length of the scripted body is therefore still reported. A test that scripts a HEAD route with a body gets the length from it without having to write the header by hand.

The connection rule becomes explicit. For HTTP/1.1 it remains open unless the header says `close`; for HTTP/1.0 it closes unless the header says `keep-alive`. In the second case the client also needs the server's consent, so the reply gets a `Connection: keep-alive` header. This means that the decision to close has to come before rendering rather than after it. A cut reply, a raw reply and one with `stopServing` still force a close, and then no `keep-alive` is promised, which avoids contradicting the `Connection: close` that `stopServing` adds.

The interim `100 Continue` needs the same distinction. HTTP tells a server to ignore the expectation when it comes from a 1.0 client, because that client would take the interim status for the final one. With the extra condition `parseRequest` just returns nothing until the rest of the body arrives. I leave the status line at `HTTP/1.1` for all clients, since a server states its own version there and a 1.0 client is expected to accept it.

The fault settings keep their meaning. `truncateAfter` still counts from the first byte of the status line, but a HEAD reply is shorter, so a limit that lies beyond its headers cuts nothing and only causes the close. `raw` bypasses the rendering, so a test can still send a body to a HEAD request on purpose. The tests I know of read the socket path and the recorded requests, and their client probably speaks HTTP/1.1 throughout, so they should see no difference unless they use HEAD.

A test should work on a plain socket, because a real client library would hide the stray bytes. It should send a HEAD and a GET on one connection and check that the second status line follows the first blank line directly, once with a length and once with `chunked`. For HTTP/1.0 it should check that a chunked route comes back with a length and then end of file, and that with `Connection: keep-alive` a second request on the same socket is answered. A 1.0 request with `Expect: 100-continue` should get just its final reply.

@@ -104,9 +104,36 @@
   }
 }
 
+// What a request demands of the form of its reply. The defaults suit an ordinary HTTP/1.1 request,
+// and also input whose request line could not be read.
+struct ReplyFraming {
+  // A HEAD request: the headers describe the body, but the body itself is not sent.
+  bool headOnly = false;
+  // An HTTP/1.0 client: it knows neither chunked coding nor interim answers, and it expects the
+  // connection to end after the reply unless it asked to keep it.
+  bool http10 = false;
+};
+
+// Encodes a body in chunked coding. A body of 10000 bytes goes out as 4096, 4096 and 1808, with the
+// sizes written in hex as 1000, 1000 and 710. An empty body leaves just the final zero chunk.
+std::string renderChunks(const std::string& body) {
+  // Several chunks, so that a reader has to join them.
+  constexpr size_t kChunk = 4096;
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string part = body.substr(at, kChunk);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    out += size + part + "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
 // Builds the whole response as bytes. Statuses 204 and 304 carry no body in HTTP, so they get
-// neither a body nor a length, whatever the reply holds.
-std::string renderReply(const Reply& reply) {
+// neither a body nor a length, whatever the reply holds. The reply to a HEAD request keeps the
+// header that announces the body and ends after the blank line.
+std::string renderReply(const Reply& reply, const ReplyFraming& framing) {
   std::string out =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
   const bool bodyless = reply.status == 204 || reply.status == 304;
@@ -114,21 +141,12 @@
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   if (bodyless) {
     out += "\r\n";
-  } else if (reply.chunked) {
+  } else if (reply.chunked && !framing.http10) {
     out += "Transfer-Encoding: chunked\r\n\r\n";
-    // Several chunks, so that a reader has to join them.
-    constexpr size_t kChunk = 4096;
-    // A body of 10000 bytes goes out as 4096, 4096 and 1808, with the sizes written in hex as
-    // 1000, 1000 and 710. An empty body leaves just the final zero chunk.
-    for (size_t at = 0; at < reply.body.size(); at += kChunk) {
-      const std::string part = reply.body.substr(at, kChunk);
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-      out += size + part + "\r\n";
-    }
-    out += "0\r\n\r\n";
+    if (!framing.headOnly) out += renderChunks(reply.body);
   } else {
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    if (!framing.headOnly) out += reply.body;
   }
   // The limit counts from the first byte of the status line, not of the body. The cut comes after
   // the length was written, so the client is promised more than it receives. A negative value
@@ -241,7 +259,8 @@
   bool writeTo(Connection& c);
   // Takes every complete request off c.in and queues its reply.
   void handleInput(Connection& c);
-  std::optional<Request> parseRequest(Connection& c);
+  // Also fills `framing` with what the request line says about the form of the reply.
+  std::optional<Request> parseRequest(Connection& c, ReplyFraming& framing);
   Reply dispatch(const Request& request);
 };
 
@@ -343,12 +362,13 @@
 void FakeEngine::Impl::handleInput(Connection& c) {
   while (!c.closeAfterWrite) {
     std::optional<Request> request;
+    ReplyFraming framing;
     try {
-      request = parseRequest(c);
+      request = parseRequest(c, framing);
     } catch (const std::exception&) {
       // After broken framing the start of the next request is unknown, so the connection ends with
       // this reply.
-      c.out += renderReply(jsonReply(400, "{\"message\":\"malformed request\"}"));
+      c.out += renderReply(jsonReply(400, "{\"message\":\"malformed request\"}"), framing);
       c.closeAfterWrite = true;
       return;
     }
@@ -369,18 +389,23 @@
       listenFd = -1;
       reply.headers.emplace_back("Connection", "close");
     }
-    c.out += reply.raw ? *reply.raw : renderReply(reply);
+    // An HTTP/1.1 connection stays open unless the client asks for its end; an HTTP/1.0 one ends
+    // unless the client asks to keep it.
+    const std::string connection = lower(header(*request, "connection"));
+    const bool keepAlive = framing.http10 ? connection == "keep-alive" : connection != "close";
     // A cut or raw reply may not show where it ends, so closing lets the client stop reading.
-    if (reply.truncateAfter >= 0 || reply.raw || reply.stopServing ||
-        lower(header(*request, "connection")) == "close") {
-      c.closeAfterWrite = true;
-    }
+    const bool last = reply.truncateAfter >= 0 || reply.raw || reply.stopServing || !keepAlive;
+    // An HTTP/1.0 client may reuse the connection only if the reply agrees to it.
+    if (framing.http10 && !last) reply.headers.emplace_back("Connection", "keep-alive");
+    c.out += reply.raw ? *reply.raw : renderReply(reply, framing);
+    if (last) c.closeAfterWrite = true;
   }
 }
 
 // Takes nothing off the input until a request is complete; until then each arrival parses it again
-// from the start. Malformed input throws.
-std::optional<Request> FakeEngine::Impl::parseRequest(Connection& c) {
+// from the start. Malformed input throws. The framing is set as soon as the request line is read,
+// so that it also holds for the answer to input that is malformed further on.
+std::optional<Request> FakeEngine::Impl::parseRequest(Connection& c, ReplyFraming& framing) {
   const size_t headEnd = c.in.find("\r\n\r\n");
   if (headEnd == std::string::npos) return std::nullopt;
   Request r;
@@ -394,6 +419,9 @@
   if (sp1 == std::string::npos || sp2 == sp1) throw std::runtime_error("request line");
   r.method = line.substr(0, sp1);
   r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  framing.headOnly = r.method == "HEAD";
+  // Any other version is treated as 1.1, the one that the status line names.
+  framing.http10 = line.substr(sp2 + 1) == "HTTP/1.0";
   const size_t q = r.target.find('?');
   // The path keeps its percent escapes, so a route has to be registered in the form the client
   // sends.
@@ -419,8 +447,9 @@
     const size_t length = std::stoul(it->second);
     if (c.in.size() < bodyStart + length) {
       // Such a client holds the body back until it sees this interim answer. The flag stops it
-      // from being sent again when the next arrival repeats the parse.
-      if (lower(header(r, "expect")) == "100-continue" && !c.sentContinue) {
+      // from being sent again when the next arrival repeats the parse. An HTTP/1.0 client would
+      // take the interim answer for the final one, so it gets none.
+      if (!framing.http10 && lower(header(r, "expect")) == "100-continue" && !c.sentContinue) {
         c.out += "HTTP/1.1 100 Continue\r\n\r\n";
         c.sentContinue = true;
       }
